The Alt-M editor tests mostly look at one or two macros and one or two lines of VX.KEY. A change that also overwrote a neighbouring entry, or left the file with the wrong number of lines, could pass. Most of the forty keys are never edited by number in the editor or started by set letter and digit. Compare the whole table and the whole saved file wherever these tests check an edit, a save or a file exchange. Also cover all forty keys for display, editing and starting by letter and digit, including upper-case S and A.

The program keeps forty macros in `key_macros`, and a .KEY file holds one line for each. The editor tests sample that table. After editing Shift-F2 and F10, the test reads entries 11 and 9 and lines 11 and 9 of VX.KEY, and it never looks at the other thirty-eight. An editor that stored the typed text in the right entry and also in a second one would still pass.

The file side is weaker still because of `key_line`. It walks to line n by searching for CR LF and adding 2 to each result, and its own comment says that the file must hold more than n such lines. Nothing enforces that condition. On an empty file with n equal to 0, the search finds nothing, the substring is the empty string, and the function returns "". The test for numbers outside the set's lines expects exactly "" from line 0, so it would accept a VX.KEY that had been truncated to nothing.

Larger values of n go wrong less obviously. When the search fails, adding 2 to `npos` wraps round to 1, so the next search starts at the second character. For a file holding only "go" and CR LF, asking for line 1 starts at offset 0, finds the line end at 2, and moves to offset 4. The slice there is empty, so a line that does not exist reads as an empty line. Asking for line 2 wraps to offset 1 and returns "o". A helper that answers plausibly about lines that do not exist is a poor base for checks on a saved file.

I could make `key_line` fail on a short file, but the tests would then still check only the lines they name. Comparing the whole text covers both problems. A saved file is forty lines ended with CR LF, which the test for a new name already spells out by building forty line ends and comparing them with NEW.KEY. So I generalise that: `key_text` takes the entries that are expected to hold something and produces the complete file, leaving every other line empty.

The table in memory should be compared in the same way, so `table_text` writes `key_macros` in the same form. I prefer one string to a vector of forty strings because GoogleTest cuts off long containers when it prints them, while it can show a line-by-line difference between two strings with several lines. Expected entries go into a `std::map` keyed by index, which keeps a call as short as `key_text({{0, "go"}})` and makes the index visible beside the text.

An empty table hides one more kind of mistake. If a number outside the set's lines cleared an entry, the present test could not tell, because all forty were empty to begin with. The same holds for starting a macro by its set letter and digit: in the cases where Esc gives up, starting one of the entries that were never filled would play nothing and look correct. The remedy is to fill all forty with different texts. I use the name of the key that plays each one, so entry 0 holds "f1", entry 11 holds "shift f2" and entry 39 holds "alt f10". Those are the texts that the existing letter-and-digit cases already expect.

For the editor, these names go through a real VX.KEY that `load_key_file` reads, rather than straight into the array. The fixture writes the file with `spit` and loads it, so the file on disk and the table agree before any key is pressed. A number that does nothing must then leave both equal to the starting text. That result also holds if the editor happens to save, so this case does not depend on whether it writes.

With a full table, a test over all forty entries becomes simple. For entry n it presses F once for each set to pass, types the line number from 1 to 10, replaces the text and leaves with Esc. For n equal to 11 the keys are one F, then 2 and Enter, then the new text and Enter. The expected table is the full set of names with entry 11 replaced, and VX.KEY must match it line for line. The existing edit test already relies on F reaching the shifted set and on the first typed character replacing the old text, so I assume nothing new about the editor.

I make this a parameterised test rather than a loop inside one test. Each case then gets a fresh directory, an empty key queue and a closed editor, and a failure carries the name of the key concerned. A loop would let one wrong entry spoil every later comparison, since the whole table is compared each time.

The display deserves the same coverage. A new test shows all four sets with three F keys and Esc, which gives four screens, and checks all ten lines on each. Line 1 is on row 7 and line 10 on row 16, with the number padded to three columns after the frame. It compares only the length of the expected text, so it says nothing about the cells after it.

The failed save can be checked more fully as well. The program directory is pointed at a path that does not exist, and the test looks for the report on the screen. It should also establish that the good file in the old directory survives. I load the forty names before changing the directory, and afterwards VX.KEY must still hold all of them. I do not assert what the table in memory holds after the failure, because the point of that test is the report and the file.

The exchange needs restraint. BBS.KEY has a single line, and I would have to look at the parser before claiming what loading a short file does to entries that it does not mention. So that test keeps its otherwise empty table: after the exchange the table must hold only "bbs f1", and VX.KEY must hold only "changed". For a new name, NEW.KEY and the table must both be forty empty lines, and VX.KEY must be as it was. In the test where nothing changes, I compare the table before and after the key presses, which avoids assuming how a line ended with a lone LF is parsed.

For the letter-and-digit command, a second parameterised test derives the keys from the index. The digit is (n + 1) % 10, so entry 9 gives 0 and entry 20 gives c followed by 1, and the macro read back must be the name of that key. The present cases use upper case only for C, although the comment above them says that case does not matter, so I add S3 and A4 to the table. Their digits differ from those of the lower-case cases, so no two test names differ only in case.

Once every caller compares whole files, `key_line` has no use left and goes away. Each check that it served is contained in a stricter one, and so are the separate checks on single entries that I replace. The only new header is `<map>`. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or their comments already state.

@@ -1,8 +1,44 @@
 // The function-key editor (Alt-M): four sets of ten, editing in place, the file exchange.
+#include <map>
+
 #include "macro_fixture.h"
 #include "support/test_names.h"
 
 namespace {
+
+// The key that plays entry n of key_macros: "f1" for 0, "shift f2" for 11, "alt f10" for 39.
+std::string key_name(int n) {
+    static const char* const sets[] = {"", "shift ", "ctrl ", "alt "};
+    return sets[n / 10] + ("f" + std::to_string(n % 10 + 1));
+}
+
+// Entries of key_macros by their index; those left out are empty.
+using macro_entries = std::map<int, std::string>;
+
+// All forty entries, each holding the name of its own key, so that no two are alike.
+macro_entries all_named() {
+    macro_entries all;
+    for (int n = 0; n < KEY_MACROS; ++n) all[n] = key_name(n);
+    return all;
+}
+
+// The whole .KEY file of these entries: forty lines ended with CR LF.
+std::string key_text(const macro_entries& entries) {
+    std::string s;
+    for (int n = 0; n < KEY_MACROS; ++n) {
+        auto it = entries.find(n);
+        if (it != entries.end()) s += it->second;
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The table in memory in the same form, so that one comparison covers every entry.
+std::string table_text() {
+    std::string s;
+    for (const auto& m : key_macros) s += m.str() + "\r\n";
+    return s;
+}
 
 // A keyboard that keeps the screen as it stood each time a key was taken.
 struct snapshot_frontend : headless_frontend {
@@ -35,13 +71,10 @@
         frontend_install(&kb);
         ASSERT_EQ(load_key_file(), 0);
     }
-    // Line n counted from 0, without its CR LF, so that n is also the index in key_macros. The
-    // file must hold more than n lines ended with CR LF.
-    std::string key_line(const char* file, int n) {
-        std::string s = slurp(dir / file);
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = s.find("\r\n", at) + 2;
-        return s.substr(at, s.find("\r\n", at) - at);
+    // Fills VX.KEY and, by loading it, the table: an entry that is lost or overwritten shows.
+    void load_all_named() {
+        spit(dir / "VX.KEY", key_text(all_named()));
+        ASSERT_EQ(load_key_file(), 0);
     }
     // Rows count from 1: row 3 starts at 2 * 81 = 162. Taking 80 characters leaves out the line
     // end.
@@ -93,22 +126,56 @@
     // Shift set, line 2: Shift-F2. Then the unshifted F10 by typing 1 and 0.
     kb.push_keys("F2\rATZ|\rB10\rnew\r\x1b");
     EXPECT_EQ(key_macro_editor(), 0);
-    EXPECT_EQ(key_macros[11].view(), "ATZ|");
-    EXPECT_EQ(key_macros[9].view(), "new");
-    EXPECT_EQ(key_line("VX.KEY", 11), "ATZ|");
-    EXPECT_EQ(key_line("VX.KEY", 9), "new");
-}
+    const std::string want = key_text({{9, "new"}, {11, "ATZ|"}});
+    EXPECT_EQ(table_text(), want);
+    EXPECT_EQ(slurp(dir / "VX.KEY"), want);
+}
+
+TEST_F(editor_fixture, every_set_shows_its_ten_entries_by_number) {
+    ASSERT_NO_FATAL_FAILURE(load_all_named());
+    // Each key meets the next set, and Esc the last one.
+    kb.push_keys("FFF\x1b");
+    EXPECT_EQ(key_macro_editor(), 0);
+    ASSERT_EQ(kb.shots.size(), 4u);
+    for (int n = 0; n < KEY_MACROS; ++n) {
+        // Line 1 is on row 7; the number takes three columns after the frame's.
+        const int line = n % 10 + 1;
+        std::string want = (line < 10 ? "  " : " ") + std::to_string(line) + ".  " + key_name(n);
+        EXPECT_EQ(row(kb.shots[size_t(n / 10)], line + 6).substr(1, want.size()), want) << n;
+    }
+}
+
+// One case for each entry of key_macros, by its index.
+struct editor_entry_table : editor_fixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(editor_entry_table, an_edit_changes_its_own_entry_and_no_other) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_all_named());
+    for (int set = 0; set < n / 10; ++set) kb.push_keys("F");
+    kb.push_keys(std::to_string(n % 10 + 1) + "\rtyped\r\x1b");
+    EXPECT_EQ(key_macro_editor(), 0);
+    macro_entries want = all_named();
+    want[n] = "typed";
+    EXPECT_EQ(table_text(), key_text(want));
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(entries, editor_entry_table, ::testing::Range(0, KEY_MACROS),
+                         [](const auto& info) { return test_name(key_name(info.param)); });
 
 TEST_F(editor_fixture, numbers_outside_the_sets_lines_do_nothing) {
+    // With every entry filled, one that was cleared would show as well as one that was set.
+    ASSERT_NO_FATAL_FAILURE(load_all_named());
     // The first Esc leaves only the number's field; the second one leaves the editor.
     kb.push_keys("11\r0x3\x1b\x1b");  // 11, then 0, then Esc in the number's field
     EXPECT_EQ(key_macro_editor(), 0);
-    for (const auto& m : key_macros) EXPECT_TRUE(m.empty());
-    EXPECT_EQ(key_line("VX.KEY", 0), "");
+    EXPECT_EQ(table_text(), key_text(all_named()));
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text(all_named()));
 }
 
 TEST_F(editor_fixture, a_save_that_fails_is_reported) {
-    // Changed only after SetUp has loaded the file, so that the load works and just the save on
+    ASSERT_NO_FATAL_FAILURE(load_all_named());
+    // Changed only after the file has been loaded, so that the load works and just the save on
     // leaving fails.
     program_dir = (dir / "gone").string();
     kb.push_keys("1\rlost\r\x1b");
@@ -120,6 +187,8 @@
     // waited for that key.
     EXPECT_NE(kb.last().find("ERROR: Cannot access"), std::string::npos) << kb.last();
     program_dir = dir.string();
+    // The file loaded before keeps every line it had.
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text(all_named()));
 }
 
 TEST_F(editor_fixture, nothing_changed_nothing_written) {
@@ -127,8 +196,10 @@
     // Moving between the sets must not count as a change.
     spit(dir / "VX.KEY", "as it was\n");
     ASSERT_EQ(load_key_file(), 0);
+    const std::string loaded = table_text();
     kb.push_keys("FB\r");
     EXPECT_EQ(key_macro_editor(), 0);
+    EXPECT_EQ(table_text(), loaded);
     EXPECT_EQ(slurp(dir / "VX.KEY"), "as it was\n");
 }
 
@@ -138,7 +209,8 @@
     // The command's scan code goes back to the caller, where leaving with Esc gives 0. The edit
     // made before it is saved all the same.
     EXPECT_EQ(key_macro_editor(), scan::ALT_D);
-    EXPECT_EQ(key_line("VX.KEY", 0), "go");
+    EXPECT_EQ(table_text(), key_text({{0, "go"}}));
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text({{0, "go"}}));
 }
 
 TEST_F(editor_fixture, exchange_loads_another_file_and_keeps_its_name) {
@@ -152,8 +224,8 @@
     kb.push_keys("\x1b");
     EXPECT_EQ(key_macro_editor(), 0);
     EXPECT_EQ(settings.KY.view(), "BBS");
-    EXPECT_EQ(key_macros[0].view(), "bbs f1");
-    EXPECT_EQ(key_line("VX.KEY", 0), "changed");  // saved before the exchange
+    EXPECT_EQ(table_text(), key_text({{0, "bbs f1"}}));
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text({{0, "changed"}}));  // saved before the exchange
     // The new name goes into the configuration file as well, not only into the settings in memory.
     EXPECT_NE(slurp(dir / "VX.CNF").find("KY=BBS"), std::string::npos);
     // The message may be gone again by the last key, so every shot is searched.
@@ -166,9 +238,10 @@
     kb.push_keys("Enew\r\x1b");
     EXPECT_EQ(key_macro_editor(), 0);
     EXPECT_EQ(settings.KY.view(), "NEW");
-    std::string empty_lines;
-    for (int i = 0; i < 40; ++i) empty_lines += "\r\n";
-    EXPECT_EQ(slurp(dir / "NEW.KEY"), empty_lines);
+    EXPECT_EQ(slurp(dir / "NEW.KEY"), key_text({}));
+    EXPECT_EQ(table_text(), key_text({}));
+    // The file left behind is still there, as SetUp's load created it.
+    EXPECT_EQ(slurp(dir / "VX.KEY"), key_text({}));
     // Loading a file again would wipe this entry, so its survival shows that Esc in the name's
     // field loads nothing.
     key_macros[0] = "kept";
@@ -195,18 +268,35 @@
 const by_number_case by_number_cases[] = {
     {"1", "f1"},       {"0", "f10"},      {"s2", "shift f2"},
     {"C1", "ctrl f1"}, {"a0", "alt f10"}, {"sa9", "alt f9"},  // the last set letter counts
+    {"S3", "shift f3"}, {"A4", "alt f4"},  // upper case, as C1 above
     {"x\x1b", ""},     {"s\x1b", ""},
 };
 
+// Fills every entry, so that a wrong one that is started plays something and shows.
+void fill_table() {
+    for (int n = 0; n < KEY_MACROS; ++n) key_macros[n] = key_name(n);
+}
+
+// One case for each entry of key_macros, by its index.
+struct by_number_entry_table : macro_fixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(by_number_entry_table, every_entry_has_its_set_letter_and_digit) {
+    const int n = GetParam();
+    fill_table();
+    // The unshifted set has no letter; the tenth key of a set is the digit 0.
+    if (n >= 10) term.push_keys(std::string(1, "sca"[n / 10 - 1]));
+    term.push_keys(std::to_string((n + 1) % 10));
+    EXPECT_EQ(macro_key_command(), 0);
+    EXPECT_EQ(read_all(), key_name(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(entries, by_number_entry_table, ::testing::Range(0, KEY_MACROS),
+                         [](const auto& info) { return test_name(key_name(info.param)); });
+
 struct by_number_table : macro_fixture, ::testing::WithParamInterface<by_number_case> {};
 
 TEST_P(by_number_table, starts_the_macro_of_its_set_and_digit) {
-    key_macros[0] = "f1";
-    key_macros[9] = "f10";
-    key_macros[11] = "shift f2";
-    key_macros[20] = "ctrl f1";
-    key_macros[38] = "alt f9";
-    key_macros[39] = "alt f10";
+    fill_table();
     term.push_keys(GetParam().keys);
     // The result is 0 whether a macro was started or Esc gave up; only the keys read afterwards
     // tell the two apart.
